The tablebase tests probe each position of the reference file only as it is written there. A table serves a material in both colourings and a board in both left-right orientations, so an error that shows in only one of these can go unnoticed when the file happens to list the other. Check the listed WDL and DTZ for every reference position also with the files mirrored, with the colours exchanged, and with both. The registry tests should likewise confirm that both colourings of an unsymmetric material share one table, and that a damaged or released table is gone for both.

The reference loop sets up `r.fen`, calls `TB_probe_wdl` and `TB_probe_dtz`, and compares both results with `r.wdl` and `r.dtz`. Each line of the file therefore gives one board in one orientation. Whatever the probes do differently for the other orientations of that board is tested only if another line happens to contain it.

That matters because the answer does not depend on the orientation, while the path to it does. The registry keeps a table under the material key of either colour, so a black queen against a bare white king has to be translated into the table for KQvK. The index encoding also folds the board. A slip in either step can leave one orientation right and the other wrong.

The symmetry itself is exact. Exchanging the a-file with the h-file changes no rule of chess once castling is out of the picture, and the probes already demand a position without castling rights. Turning the board upside down while exchanging the colours and the side to move also keeps the game the same. WDL and DTZ are both given from the side to move, so the listed numbers apply to the transformed position without a change of sign.

So I can get three more checks out of each reference line without any new data. The alternative is to put mirrored lines into the reference file, but that multiplies the data, and somebody would have to keep the copies in step. Deriving the positions in the test keeps one listed value as the authority for all four.

I work on the FEN text rather than on a `Pos`. The fixture already takes a FEN, `pos_set` then validates the result like any other input, and a failing case can print a string that can be pasted into the engine. Rearranging the fields of `Pos` by hand would mean keeping the piece lists, the keys and the check information consistent, which is far more than this test should know about.

One function, `fen_image`, takes two flags. With `colours` it reverses the order of the ranks, flips the case of the letters and switches the side to move. With `files` it reverses each rank string, which is safe because an empty run within a rank is a single digit. The en passant square needs the same care: its rank goes from 3 to 6 or back under `colours`, and its file letter is reflected under `files`. The castling field is copied as it stands, and the comment on the function says that it is for positions without castling rights.

Take `8/8/8/3k4/8/8/8/KQ6 w - - 0 1`. Mirroring the files gives `8/8/8/4k3/8/8/8/6QK w - - 0 1`, and exchanging the colours gives `kq6/8/8/8/3K4/8/8/8 b - - 0 1`. In the first, White still has the queen and the move. In the second, Black has both. If this position is a reference line, the present loop probes only the first text, while the new loop probes that text and its three images against the same two numbers.

An en passant position shows why the square cannot simply be copied. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` the white pawn on e5 can take on d6. With both exchanges the FEN becomes `3k4/8/8/8/3pP3/8/8/3K4 b - e3 0 2`, where the black pawn on d4 can take on e3. Leaving d6 in the text would describe a different position, or one that `pos_set` refuses.

A transformation with a bug of its own would be a poor witness, so it gets its own test. That test compares the output with FENs written out by hand, including the en passant case, and checks that the material name turns from KQvK into KvKQ. It also checks that each image has as many legal moves as the position it comes from and that applying both exchanges twice restores the text. It needs no table files, so it runs even where the shared data is missing.

In the reference loop, `fen_images` returns the text of the file first and the three images after it. The original comparison is therefore still made on exactly the same string. The accepted success codes stay at 1 and 2, the counters `bad_wdl` and `bad_dtz` still have to end at 0, and at most 40 failures are printed. The counters now count probed boards, so a single faulty line can contribute up to four, and the failure text names the board that was actually probed. The loop makes four times as many probes, which should be acceptable for positions this small.

The registry test deserves the same attention. For the rook against the knight it already expects two hash slots, but a count of two does not show that the second slot carries the key of the exchanged colours. I look up the entry, set up the exchanged position in a second fixture and expect the same pointer. The second fixture is deliberate: the loop that follows uses the key held in `p`, and overwriting `p` would lose the existing check on the original colouring.

That loop releases the tables and expects the lookup to return null. I add the same expectation for the exchanged key, so an entry left behind under only one of its keys is caught.

The damaged file is the third case. The cut copy of KQvK makes the first probe print `Corrupted table.` and report success 0. The registry promises that a table found damaged is taken out of every hash slot and that the message comes once. At present only the white queen is probed. I probe the black queen next, expecting success 0 and an empty standard error. I set `success` to 1 beforehand, because it already holds 0 from the previous probe and an untouched variable would otherwise pass.

No existing expectation is loosened. The only new headers are `<algorithm>` for `std::reverse` and `<cctype>` for the case functions. What the tests should pin down is that orientation never alters an answer, that both colourings lead to one entry, and that this entry disappears for both together.

@@ -1,6 +1,8 @@
 // Tablebase registry, index encoding and probes against the reference file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "movegen/movegen.h"
@@ -29,6 +31,49 @@
   OutCapture cap;
   TB_init(path.c_str());
   return cap.text();
+}
+
+// The FEN of the same game seen differently: with `colours` the board is turned upside down and
+// the two sides change places, with `files` the a-file changes places with the h-file. Neither
+// alters the WDL or DTZ of the side to move. For positions without castling rights, as the probes
+// demand; that field is copied as it stands.
+std::string fen_image(const std::string &fen, bool colours, bool files) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading space
+  std::vector<std::string> ranks;
+  std::istringstream rows(board);
+  for (std::string rank; std::getline(rows, rank, '/');)
+    ranks.push_back(rank);
+
+  if (colours) {
+    std::reverse(ranks.begin(), ranks.end());
+    for (std::string &rank : ranks)
+      for (char &c : rank)
+        c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    side = side == "w" ? "b" : "w";
+    if (ep.size() == 2)
+      ep[1] = ep[1] == '3' ? '6' : '3';
+  }
+  if (files) {
+    // Runs of empty squares are single digits, so a rank can be reversed as text.
+    for (std::string &rank : ranks)
+      std::reverse(rank.begin(), rank.end());
+    if (ep.size() == 2)
+      ep[0] = char('a' + 'h' - ep[0]);
+  }
+
+  std::string out;
+  for (const std::string &rank : ranks)
+    out += (out.empty() ? "" : "/") + rank;
+  return out + " " + side + " " + castling + " " + ep + counters;
+}
+
+// The text as given, then its three images.
+std::vector<std::string> fen_images(const std::string &fen) {
+  return {fen, fen_image(fen, false, true), fen_image(fen, true, false),
+          fen_image(fen, true, true)};
 }
 
 }  // namespace
@@ -109,6 +154,12 @@
   EXPECT_EQ(count_slots_of(tb_find(p->pos->st->material_key, nullptr)), 1);
   ASSERT_TRUE(p->set("8/8/8/3k4/8/2n5/8/K6R w - - 0 1"));
   EXPECT_EQ(count_slots_of(tb_find(p->pos->st->material_key, nullptr)), 2);
+  // The second slot is for the exchanged colours, which must lead to the same entry.
+  TbEntry *entry = tb_find(p->pos->st->material_key, nullptr);
+  auto q = std::make_unique<TestPos>();
+  ASSERT_TRUE(q->set(fen_image("8/8/8/3k4/8/2n5/8/K6R w - - 0 1", true, false)));
+  EXPECT_NE(q->pos->st->material_key, p->pos->st->material_key);
+  EXPECT_EQ(tb_find(q->pos->st->material_key, nullptr), entry);
 
   for (const char *empty : {"", "<empty>"}) {
     // Load the tables again in each pass, so that there is something to release.
@@ -117,6 +168,7 @@
     EXPECT_EQ(TB_MaxCardinality, 0);
     EXPECT_EQ(TBnum_piece + TBnum_pawn, 0);
     EXPECT_EQ(tb_find(p->pos->st->material_key, nullptr), nullptr);
+    EXPECT_EQ(tb_find(q->pos->st->material_key, nullptr), nullptr);
   }
 }
 
@@ -158,10 +210,46 @@
   EXPECT_EQ(success, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
 
+  // The damaged table is dropped for both colourings: a black queen finds no table either, and
+  // the message is not repeated.
+  auto q = std::make_unique<TestPos>();
+  ASSERT_TRUE(q->set(fen_image("8/8/8/3k4/8/8/8/KQ6 w - - 0 1", true, false)));
+  success = 1;  // still 0 from the probe above
+  testing::internal::CaptureStderr();
+  TB_probe_wdl(q->pos, &success);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
   tb_init_quiet(dir + ";;" + first.path());
   EXPECT_EQ(TB_probe_wdl(p->pos, &success), 2);
   EXPECT_EQ(success, 1);
   TB_init("");
+}
+
+// The reference test relies on fen_image, so its output is compared with FENs written by hand.
+TEST(TablebaseProbe, FenImagesShowTheSamePosition) {
+  const std::string queen = "8/8/8/3k4/8/8/8/KQ6 w - - 0 1";
+  EXPECT_EQ(fen_image(queen, false, true), "8/8/8/4k3/8/8/8/6QK w - - 0 1");
+  EXPECT_EQ(fen_image(queen, true, false), "kq6/8/8/8/3K4/8/8/8 b - - 0 1");
+  EXPECT_EQ(tb_fen_material(queen), "KQvK");
+  EXPECT_EQ(tb_fen_material(fen_image(queen, true, false)), "KvKQ");
+
+  // The en passant square moves with the pawns.
+  const std::string ep = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+  EXPECT_EQ(fen_image(ep, false, true), "3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 2");
+  EXPECT_EQ(fen_image(ep, true, false), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  EXPECT_EQ(fen_image(ep, true, true), "3k4/8/8/8/3pP3/8/8/3K4 b - e3 0 2");
+
+  auto p = std::make_unique<TestPos>();
+  for (const std::string &fen : {queen, ep}) {
+    ASSERT_TRUE(p->set(fen)) << fen;
+    size_t moves = legal_moves(p->pos).size();
+    for (const std::string &image : fen_images(fen)) {
+      ASSERT_TRUE(p->set(image)) << image;
+      EXPECT_EQ(legal_moves(p->pos).size(), moves) << image;
+    }
+    EXPECT_EQ(fen_image(fen_image(fen, true, true), true, true), fen);
+  }
 }
 
 TEST(TablebaseProbe, NoTablesNeededOrAvailable) {
@@ -196,7 +284,7 @@
   return false;
 }
 
-// Every reference position gets the listed WDL and DTZ.
+// Every reference position gets the listed WDL and DTZ, as written and in its three images.
 TEST(TablebaseProbe, ReferencePositions) {
   std::string dir = shared_path("tb");
   if (dir.empty())
@@ -209,20 +297,22 @@
   auto p = std::make_unique<TestPos>();
   int bad_wdl = 0, bad_dtz = 0, shown = 0;
   for (const TbRefLine &r : ref) {
-    ASSERT_TRUE(p->set(r.fen)) << r.fen;
-    int s1, s2;
-    int wdl = TB_probe_wdl(p->pos, &s1);
-    int dtz = TB_probe_dtz(p->pos, &s2);
-    int want_dtz = r.dtz;
-    bool ok_wdl = (s1 == 1 || s1 == 2) && wdl == r.wdl;
-    bool ok_dtz = (s2 == 1 || s2 == 2) && dtz == want_dtz;
-    bad_wdl += !ok_wdl;
-    bad_dtz += !ok_dtz;
-    // shown grows only on a mismatch, so the first 40 are printed while the counters take in the
-    // rest.
-    if ((!ok_wdl || !ok_dtz) && shown++ < 40)
-      ADD_FAILURE() << r.fen << " wdl " << wdl << " (" << s1 << ") want " << r.wdl << ", dtz "
-                    << dtz << " (" << s2 << ") want " << want_dtz;
+    for (const std::string &fen : fen_images(r.fen)) {
+      ASSERT_TRUE(p->set(fen)) << fen;
+      int s1, s2;
+      int wdl = TB_probe_wdl(p->pos, &s1);
+      int dtz = TB_probe_dtz(p->pos, &s2);
+      int want_dtz = r.dtz;
+      bool ok_wdl = (s1 == 1 || s1 == 2) && wdl == r.wdl;
+      bool ok_dtz = (s2 == 1 || s2 == 2) && dtz == want_dtz;
+      bad_wdl += !ok_wdl;
+      bad_dtz += !ok_dtz;
+      // shown grows only on a mismatch, so the first 40 are printed while the counters take in the
+      // rest.
+      if ((!ok_wdl || !ok_dtz) && shown++ < 40)
+        ADD_FAILURE() << fen << " wdl " << wdl << " (" << s1 << ") want " << r.wdl << ", dtz "
+                      << dtz << " (" << s2 << ") want " << want_dtz;
+    }
   }
   EXPECT_EQ(bad_wdl, 0);
   EXPECT_EQ(bad_dtz, 0);
